The reseal tests install a finished reseal only in one go. `core/vault/reseal.hpp` also promises that the record list and the payloads can be installed as two separate steps, and that the kept revisions can be put back until the second step. A mistake there could damage the open vault after a save that was abandoned, and no test would notice. Please cover the abandoned save, a retry after it, and the point at which payloads change. Also check that saved state satisfies `records_in_reseal_form`, and that this function refuses misordered or repeated records and incomplete live payloads.

The fixture's `save` reseals a document and passes the outcome straight to `install_resealed_records`. That function does both installation steps at once, so the tests only see the state before a save and the state after it. The header also declares the steps separately: `take_resealed_list` builds the new record list, and `install_resealed_payloads` then updates the map. Between them, `return_kept_records` can undo the first step.

The undo deserves a test because the first step is destructive. `take_resealed_list` moves the kept revisions out of the old list instead of copying them. If a caller abandons the save at that point, the old list has emptied entries until `return_kept_records` puts those revisions back. A wrong index or a forgotten entry would leave the vault in memory with blank revisions, and the tests as they stand would all still pass.

I need a reseal that is not yet installed. `save` cannot provide one, because it consumes the outcome. The call to `reseal_vault_records` takes seven arguments, six of which come from the fixture or are the system random source. I move that call into a small fixture helper named `reseal` and let `save` use it. `save` still checks the result, returns early on failure and installs as before, so its callers get the same fresh revisions.

The alternative is a flag on `save` that stops it before installation. I decide against it, because `save` returns pointers into the installed list, and such pointers would mean nothing for an outcome that is still pending. Writing the full call in each new test would also work, but it would repeat the argument list where only the document differs.

The undo test also needs a snapshot of the whole record list. `UnchangedSaveKeepsEveryRevision` already builds one with a loop over `test::clone_revision`, since the revisions cannot be copied implicitly. I turn that loop into a `cloned_records` helper and use it in both places. The existing comparison with `first` keeps its meaning: the clones are still taken between the two saves.

For the undo I choose an input that mixes kept and new records. The first document has items "a" and "b", so the list holds four records: metadata, settings and the two items. The edited document renames "a" from "A" to "A2", leaves "b" alone and adds "c". The resealed list must therefore hold five records. Items "a" and "c" need new revisions, and so does the metadata, because its item order now includes "c". Item "b" and the settings are kept.

With that input, `take_resealed_list` moves two revisions out of `records`. After `return_kept_records`, `records` must equal the snapshot exactly, in content as well as in order. Comparing the whole vector also covers the old revisions of "a" and the metadata, which are replaced in the new list and must not be lost from the old one. Running `expect_file_matches_map` afterwards shows that each restored revision still opens to the payload in the map.

An equal list is good evidence, but the practical point is that the user can save again. So the same test then passes the edited document to `save`. Exactly three revisions must be new, and the parent of item "a" must be the revision it had before the abandoned attempt. If the discarded revision had leaked into the state, the parent would be a different id, since every sealing draws a fresh revision id from the random source.

The second test pins down when the payloads change. It renames a single item from "A" to "A2", takes the new list and compares the item's map entry with a clone made before the reseal. They must still be equal, because undoing the first step touches only revisions and would not repair a payload that had been replaced too early. After `install_resealed_payloads` the entry must differ, and once the taken list becomes `records`, the file and the map must agree again.

I compare whole payloads there instead of reading the item's name out of the data. `clone_record_payload` gives an explicit copy, and the payload type already has equality. This keeps the test away from the internal layout of an item's data, which is not what it is about. The edited document stays in a named variable in both tests, so no question arises about how long the pending outcome may depend on it.

`records_in_reseal_form` belongs to the same subject, because it defines the state that every install must leave behind. I call it in `expect_file_matches_map`, so every test that uses this helper checks it. In `PurgedItemBecomesATombstoneForever` I add a direct call right after the tombstone's payload is checked. At that moment the map contains an entry with a deletion time and no data, which is legal for a tombstone though not for a live record.

Positive checks alone would also pass for a function that always returns true, so the refusals need their own test. It uses two hand-made records, "a" live and "b" a tombstone, and needs no vault. The order "a", "b" is accepted. The order "b", "a" is refused, and so is "a", "b", "b", because the header asks for strictly ascending ids. With a non-strict comparison, the repeated "b" would slip through.

The payload cases then spoil the live record one way at a time: schema version 2 instead of 3, no data, or a deletion time without the deleted flag. Each case keeps the valid order and the same tombstone, so the refusal can only come from the one altered member. I do not test a map that lacks a record's payload, since the header's description does not spell out what the function answers there.

The comment at the top of the file has to follow. It says that the last two tests need no vault, and with the hand-made form test there are three. It should also mention the separate install steps, because not every successful reseal in the file goes through `save` to completion any more. The new checks rest on what the header states, and the part worth watching when they first run is the exact equality after the undo.

@@ -2,8 +2,10 @@
  * Runs reseal_vault_records over small documents and checks which revisions come out new, what
  * parent and timestamp they carry, and which inputs end in corrupt_vault. The Reseal fixture
  * carries its record list and payload map from one save to the next, so each save is judged
- * against the state the previous one installed. The last two tests need no vault: one holds
- * same_payload_bytes to the encoder's output, the other checks which ids of a map count as live.
+ * against the state the previous one installed. Two tests take the install apart into its steps,
+ * one of them to undo the first. The last three tests need no vault: one holds same_payload_bytes
+ * to the encoder's output, one checks what records_in_reseal_form refuses, and one checks which ids
+ * of a map count as live.
  */
 #include "core/vault/reseal.hpp"
 
@@ -38,13 +40,23 @@
   std::vector<RecordRevisionV3> records;
   RecordMap map;
 
+  // Reseals against the present records and map, and installs nothing.
+  Result<ResealedRecords, CoreError> reseal(const TolvaneVaultPlaintext& doc) {
+    return reseal_vault_records(doc, vault.root_key, vault.vault_id.view(), vault.device, records, map,
+                                system_random_source());
+  }
+  // The present list, to compare with after it has been changed.
+  std::vector<RecordRevisionV3> cloned_records() const {
+    std::vector<RecordRevisionV3> clones;
+    for (const auto& r : records) clones.push_back(test::clone_revision(r));
+    return clones;
+  }
   // Reseals and installs; the revisions that are new this time.
   std::vector<const RecordRevisionV3*> save(const TolvaneVaultPlaintext& doc) {
     // Copied as strings, because the install below changes the records these ids are views into.
     std::vector<std::string> before;
     for (const auto& r : records) before.emplace_back(r.revision_id.view());
-    auto resealed = reseal_vault_records(doc, vault.root_key, vault.vault_id.view(), vault.device, records, map,
-                                         system_random_source());
+    auto resealed = reseal(doc);
     EXPECT_TRUE(resealed.ok());
     // EXPECT_TRUE does not end the function, so this return keeps a failed result from being
     // dereferenced.
@@ -75,6 +87,8 @@
     // With the sizes equal and each record found in the map, no payload is left without its
     // revision. A failed ASSERT ends only this helper, not the calling test.
     ASSERT_EQ(records.size(), map.size());
+    // Holds after every install, and just as well after an install that was undone.
+    EXPECT_TRUE(records_in_reseal_form(records, map));
     for (const auto& r : records) {
       auto opened = open_record_revision(vault.root_key, vault.header, r);
       ASSERT_TRUE(opened.ok());
@@ -101,10 +115,9 @@
   const auto doc = dated_document("2024-01-02T00:00:00Z", R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])",
                                   R"([{"id":"f","name":"F"}])");
   save(doc);
-  std::vector<RecordRevisionV3> first;
   // Cloned so that the comparison below has the state before the second save, which installs into
   // the same list.
-  for (const auto& r : records) first.push_back(test::clone_revision(r));
+  const std::vector<RecordRevisionV3> first = cloned_records();
   EXPECT_TRUE(save(doc).empty());
   EXPECT_EQ(records, first);
   expect_file_matches_map();
@@ -154,6 +167,8 @@
   EXPECT_TRUE(payload.deleted);
   EXPECT_EQ(payload.deleted_at, SecureString(std::string_view("2024-01-03T00:00:00Z")));
   EXPECT_FALSE(payload.data.has_value());
+  // Missing data and a deletion time are out of form for live payloads only.
+  EXPECT_TRUE(records_in_reseal_form(records, map));
   const SecureString tomb_revision = tomb.revision_id.clone();
   // The item is still absent, but the tombstone keeps its deletion time of 2024-01-03. Moving it
   // to 2024-01-04 would make a new revision on each later save.
@@ -222,6 +237,45 @@
   save(dated_document("2024-01-02T00:00:00Z", R"([{"id":"a"}])"));
   EXPECT_EQ(records.size(), 3u);
   for (const auto& r : records) EXPECT_NE(r.record_id.view(), "stray");
+}
+
+// A save given up after the first install step: the kept revisions go back to the old list, and the
+// next save starts from there as if nothing had been tried.
+TEST_F(Reseal, UndoneInstallLeavesTheOldState) {
+  save(dated_document("2024-01-02T00:00:00Z", R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])"));
+  const std::vector<RecordRevisionV3> before = cloned_records();
+  const SecureString old_item = record("item", "a").revision_id.clone();
+  // Item "b" and the settings are kept; item "a", the new item "c" and the metadata, whose
+  // itemOrder grows, are sealed anew.
+  const auto edited =
+      dated_document("2024-01-02T00:00:00Z", R"([{"id":"a","name":"A2"},{"id":"b","name":"B"},{"id":"c"}])");
+  auto resealed = reseal(edited);
+  ASSERT_TRUE(resealed.ok());
+  std::vector<RecordRevisionV3> list = take_resealed_list(*resealed, records);
+  EXPECT_EQ(list.size(), 5u);
+  return_kept_records(*resealed, list, records);
+  EXPECT_EQ(records, before);
+  expect_file_matches_map();
+  // The parent is the installed revision, not the one sealed for the save given up.
+  EXPECT_EQ(save(edited).size(), 3u);
+  EXPECT_EQ(record("item", "a").parent_revision_id, old_item);
+  expect_file_matches_map();
+}
+
+// Returning the kept revisions does not touch the map, so the first step must leave it alone.
+TEST_F(Reseal, PayloadsChangeInTheSecondInstallStep) {
+  save(dated_document("2024-01-02T00:00:00Z", R"([{"id":"a","name":"A"}])"));
+  const SecureString item = id_of("item", "a");
+  const RecordPayloadV3 old_payload = clone_record_payload(map.at(item));
+  const auto edited = dated_document("2024-01-02T00:00:00Z", R"([{"id":"a","name":"A2"}])");
+  auto resealed = reseal(edited);
+  ASSERT_TRUE(resealed.ok());
+  std::vector<RecordRevisionV3> list = take_resealed_list(*resealed, records);
+  EXPECT_EQ(map.at(item), old_payload);
+  install_resealed_payloads(std::move(*resealed), map);
+  EXPECT_NE(map.at(item), old_payload);
+  records = std::move(list);
+  expect_file_matches_map();
 }
 
 // The reseal's change test must decide exactly as comparing the encoded bytes.
@@ -262,6 +316,41 @@
   }
 }
 
+// Record "a" is live and "b" is a tombstone. Every refused case spoils one thing of the accepted one.
+TEST(ResealForm, AscendingIdsAndCompleteLivePayloads) {
+  auto revisions = [](std::initializer_list<std::string_view> ids) {
+    std::vector<RecordRevisionV3> list;
+    for (const std::string_view id : ids) list.emplace_back().record_id = SecureString(id);
+    return list;
+  };
+  auto map_with = [](RecordPayloadV3 live) {
+    RecordMap map;
+    map.emplace(SecureString(std::string_view("a")), std::move(live));
+    RecordPayloadV3 gone = test::payload("item", "i2", "{}");
+    gone.deleted = true;
+    gone.deleted_at = SecureString(std::string_view("2024-01-03T00:00:00Z"));
+    gone.data.reset();
+    map.emplace(SecureString(std::string_view("b")), std::move(gone));
+    return map;
+  };
+  const auto ascending = revisions({"a", "b"});
+  const RecordMap map = map_with(test::payload("item", "i1", "{}"));
+  EXPECT_TRUE(records_in_reseal_form(ascending, map));
+  EXPECT_FALSE(records_in_reseal_form(revisions({"b", "a"}), map));
+  EXPECT_FALSE(records_in_reseal_form(revisions({"a", "b", "b"}), map));  // ascending, but not strictly
+
+  RecordPayloadV3 old_schema = test::payload("item", "i1", "{}");
+  old_schema.schema_version = 2;
+  EXPECT_FALSE(records_in_reseal_form(ascending, map_with(std::move(old_schema))));
+  RecordPayloadV3 no_data = test::payload("item", "i1", "{}");
+  no_data.data.reset();
+  EXPECT_FALSE(records_in_reseal_form(ascending, map_with(std::move(no_data))));
+  // A deletion time without the deleted flag.
+  RecordPayloadV3 dated = test::payload("item", "i1", "{}");
+  dated.deleted_at = SecureString(std::string_view("2024-01-03T00:00:00Z"));
+  EXPECT_FALSE(records_in_reseal_form(ascending, map_with(std::move(dated))));
+}
+
 // Keys are inserted out of order, and the result follows the keys: "a" gives i1 before "b" gives
 // i2. "Item" differs by case and i4 is deleted, so neither is listed.
 TEST(LiveIds, ExactTypeAndNotDeleted) {
